The document store promises that a paragraph's id never changes, and ids are used to find a paragraph's index and character offset. The tests for inserting at the top, splitting, putting an empty paragraph before a leading page break, and removing do not check ids. An operation that gave a surviving paragraph another id, or reused an id for a new one, would pass them. Please extend these tests to cover ids, and add a case in which ids taken at the start still find their paragraphs after several insertions and a removal.

The store tests describe its state through `store()`, which gives each paragraph's index and text, such as `"0: 1:a 2:b 3:c"` after an insertion at the top. That covers order and renumbering well, but says nothing about which paragraph object or id stands behind each entry. In the tests for inserting at the top, splitting, the leading page break and removing, no expectation reads an id.

This matters because the document's contract has two halves: each paragraph's absolute index equals its place in the list, and ids never change. `findParagraphIndex` and `findParagraphOffset` take an id and return -1 when no paragraph has it. Code that keeps an id across an edit therefore depends on the second half, which these four tests leave unguarded.

A concrete case is the top insertion with "a", "b" and "c". Suppose the operation rebuilt the three old paragraphs as copies with new ids. `store()` would still return `"0: 1:a 2:b 3:c"`, and the checks on the new paragraph's style and length would also pass. With the ids recorded beforehand as `before`, the correct result is one new id followed by the three old ones, so the rebuilt store fails at once.

The three inserting operations share one expectation: the old ids in their old order, plus one new id at a known index. I put it into the fixture class as `expectOneNewId`, because writing it out in each test would repeat the same size check, loop and comparison. It first asserts that there is exactly one more id than before, which also makes the later erase safe for the indexes these tests pass.

Comparing the list without the new entry is not enough by itself. Take the split of "abcdefghij" after four characters, with old ids i0, i1 and i2. If the second half wrongly took over the id of the first, the list would be i0, i1, i1, i2, and erasing index 2 would leave exactly the old list. The helper therefore also asks `findParagraphIndex` for every id. That function returns the first paragraph with the id, so the duplicate at index 2 answers 1 and the check fails. The same loop shows that the new id differs from all the others, so no separate search for duplicates is needed.

The opposite mistake is caught by the comparison. If the first half got the new id and the second half kept i1, the list would be i0, n, i1, i2. Erasing index 2 then leaves i0, n, i2, which differs from `before`. I also check that `p` itself still has `before[1]`, and I check two offsets by id. The second half starts at 9, after the five characters of "first" and the four of "abcd", and "last" starts at 15, after six more.

The page break case needs only the shared check at index 0. The existing checks already establish that the empty paragraph comes first and that the break stays on the paragraph now at index 1. What is added is that the two old paragraphs keep their ids, although every paragraph is marked dirty and renumbered.

Removal does not fit the helper, because the list gets shorter. There I compare `ids()` with the last two recorded ids, expect `before[1]` at index 0, and expect -1 for both lookups of the removed id. I do these lookups after `updateParagraphIndexes(0)`. Before that call the indexes are deliberately stale, and a test should not settle whether a lookup by id answers with the list position or the stored index in that state. The removed paragraph object is still held by the test, so I also check that clearing it leaves its own id alone.

Single operations do not show that ids hold up over a sequence, so one new test combines them. It starts from "ab", "cdef" and "gh", inserts at the top, and splits "cdef" after one character through an `FTInsertionOffset`, which also covers the id behaviour of that overload. The store should then be `"0: 1:ab 2:c 3:def 4:gh"`, with the three original ids at 1, 2 and 4 and "gh" at offset 6. After "ab" is removed and the rest renumbered, its id gives -1, the other two are at 1 and 3, and the offset of "gh" drops to 4. Appending a paragraph at the end then has to leave those ids as they are.

I do not require that the id of a removed paragraph is never given out again. The contract says that ids do not change, which is a different promise, and a test should not add to it. All the existing expectations stay as they are. The helper uses only `ids()`, which the fixture most likely builds by walking the paragraphs in order, together with public lookups of the document, so no new include is needed.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class FTDocumentStore : public DocumentCoreFixture {};
+class FTDocumentStore : public DocumentCoreFixture {
+protected:
+    // The store holds the paragraphs of before, in that order, and one more at index added;
+    // every id is held once and leads to the index of its paragraph.
+    void expectOneNewId(const std::vector<int>& before, int added) {
+        std::vector<int> now = ids();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(doc().findParagraphIndex(now[i]), static_cast<int>(i));
+        now.erase(now.begin() + added);
+        EXPECT_EQ(now, before);
+    }
+};
 
 TEST_F(FTDocumentStore, AFreshDocumentHoldsNothingAndLookupsOutsideTheStoreAreNull) {
     EXPECT_EQ(doc().getParagraphCount(), 0);
@@ -45,8 +57,11 @@
     for (const auto& p : doc().paragraphs)
         p->setParagraphStyle(heading->getId(), false);
 
+    const std::vector<int> before = ids();
     auto top = doc().insertNewParagraph();
     EXPECT_EQ(store(), "0: 1:a 2:b 3:c");
+    expectOneNewId(before, 0);
+    EXPECT_EQ(doc().findParagraphIndex(top->getId()), 0);
     EXPECT_EQ(top->getParagraphStyle(), doc().getDefaultParagraphStyle()->getId());
     EXPECT_EQ(top->getLength(), 0);
 }
@@ -57,8 +72,13 @@
     p->setLeftMargin(0.5);
     p->setPageBreak(true);
 
+    const std::vector<int> before = ids();
     auto second = doc().insertNewParagraph(p, 4);
     EXPECT_EQ(store(), "0:first 1:abcd 2:efghij 3:last");
+    expectOneNewId(before, 2);
+    EXPECT_EQ(p->getId(), before[1]);  // the first half stays the old paragraph
+    EXPECT_EQ(doc().findParagraphOffset(second->getId()), 9);
+    EXPECT_EQ(doc().findParagraphOffset(before[2]), 15);
     EXPECT_EQ(second, doc().getParagraph(2));
     EXPECT_EQ(second->getLeftMargin(), 0.5);
     EXPECT_TRUE(second->getPageBreak());
@@ -94,9 +114,11 @@
 TEST_F(FTDocumentStore, APageBreakOnTheFirstParagraphGetsAnEmptyParagraphBeforeIt) {
     fill({"a", "b"});
     doc().getParagraph(0)->setPageBreak(true);
+    const std::vector<int> before = ids();
     doc().clearDirtyParagraphs();
     doc().checkFirstParagraph();
     EXPECT_EQ(store(), "0: 1:a 2:b");
+    expectOneNewId(before, 0);
     EXPECT_TRUE(doc().getParagraph(1)->getPageBreak());
     EXPECT_EQ(dirtyKeys(), (std::vector<int>{0, 1, 2}));
 
@@ -139,13 +161,43 @@
 TEST_F(FTDocumentStore, RemovingLeavesTheRenumberingToTheCaller) {
     fill({"a", "b", "c"});
     auto removed = doc().getParagraph(0);
+    const std::vector<int> before = ids();
     doc().removeParagraph(0);
     EXPECT_EQ(removed->getItemCount(), 0);
     EXPECT_EQ(store(), "1:b 2:c");
     doc().updateParagraphIndexes(0);
     EXPECT_EQ(store(), "0:b 1:c");
+    EXPECT_EQ(ids(), (std::vector<int>{before[1], before[2]}));
+    EXPECT_EQ(doc().findParagraphIndex(before[1]), 0);
+    EXPECT_EQ(doc().findParagraphIndex(before[0]), -1);
+    EXPECT_EQ(doc().findParagraphOffset(before[0]), -1);
+    EXPECT_EQ(removed->getId(), before[0]);
     doc().clearParagraphs();
     EXPECT_EQ(doc().getParagraphCount(), 0);
+}
+
+TEST_F(FTDocumentStore, AnIdFindsItsParagraphThroughAChainOfChanges) {
+    fill({"ab", "cdef", "gh"});
+    const std::vector<int> before = ids();
+    doc().insertNewParagraph();
+    doc().insertNewParagraph(FTInsertionOffset(&doc(), 2, 1, false));
+    EXPECT_EQ(store(), "0: 1:ab 2:c 3:def 4:gh");
+    EXPECT_EQ(doc().findParagraphIndex(before[0]), 1);
+    EXPECT_EQ(doc().findParagraphIndex(before[1]), 2);
+    EXPECT_EQ(doc().findParagraphIndex(before[2]), 4);
+    EXPECT_EQ(doc().findParagraphOffset(before[2]), 6);
+
+    doc().removeParagraph(1);
+    doc().updateParagraphIndexes(1);
+    EXPECT_EQ(store(), "0: 1:c 2:def 3:gh");
+    EXPECT_EQ(doc().findParagraphIndex(before[0]), -1);
+    EXPECT_EQ(doc().findParagraphIndex(before[1]), 1);
+    EXPECT_EQ(doc().findParagraphIndex(before[2]), 3);
+    EXPECT_EQ(doc().findParagraphOffset(before[2]), 4);
+
+    const std::vector<int> kept = ids();
+    doc().addNewParagraph(nullptr);  // appended
+    expectOneNewId(kept, 4);
 }
 
 TEST_F(FTDocumentStore, ComparisonIsZeroOnlyForEqualParagraphs) {
